The tests compare our DynamicsWorld with Bullet's own world in two separate ways: bodies are taken out and put back while nothing is simulated, and the simulation is stepped with a fixed set of bodies. In the engine both happen in one world, when figures leave in the middle of a run, and no test compares the worlds then. Please cover bodies that leave a running world, awake and asleep, and later come back somewhere else, one of them onto sleeping bodies. The lists and every body's motion must match Bullet's exactly, and the existing checks must stay as strict.

DynamicsWorld changes two things in Bullet's discrete world: the removal of a body, which finds the body's place in the list of moving bodies from a value kept on the body, and the prediction before a step, which skips sleeping bodies. Each override has a test that runs our world beside a plain btDiscreteDynamicsWorld. The first adds and removes bodies and compares the lists after every change. The second steps a scene of resting boxes and a falling ball and compares each body bit for bit. Neither does both things in one world.

That combination is the normal case in use. The place is kept in the body's user index 3, and the reason for keeping it is a crowd leaving at once at the end of a phase, in a world that has been stepping for a while. If anything done in a step disturbed the kept place, or if a removal left the wrong body in the moving list, the list test alone would not notice the first and the stepping test alone would not notice the second. A body missing from that list while still in the world would stop moving, so comparing motion after a removal is a direct way to catch it.

Sleep makes the gap wider. A body that leaves asleep has been skipped by our prediction for many steps, while Bullet has run its prediction over it each time. When such a body is placed elsewhere, woken and added again, it must go on exactly as Bullet's twin does. The same holds for a sleeping column that is woken by a body which has just come back.

I considered adding removals to the existing Scene instead. Its boxes are turned about the vertical axis and touch each other in a row, so one arrival can create several contacts in the same step. The order of those contacts probably depends on the broadphase tree, and the skipped prediction may leave tiny differences in a sleeper's box there. I do not want a test that fails because of contact order inside the broadphase when the claim is about removal and prediction. Scene also serves a precise story about a row and a lone sleeper, which removals would blur.

So the new case gets its own arrangement: a floor and four columns of two upright boxes, three metres apart. The boxes are one metre wide, so neighbouring columns have two metres of free space between them. Each box that returns comes down on one thing, either the floor or the top of a column, which keeps contact order out of the question. The sensitivity to list order comes from comparing the lists directly after every event.

The events run from step 30 to step 480. At step 30, boxes 1 and 4 leave while still awake. Box 1 is the lower box of the first column, so box 2 loses its support and must fall. At step 300, box 6 leaves, and by then the columns should have been at rest long enough to sleep. In the same step box 1 returns just above the last column. Box 4 returns at step 420 and box 6 at step 480, each to a free spot on the floor, so all the boxes are back in the world at the end.

The lists at step 30 show what is pinned down. The moving bodies start as 1 to 8 in order, because the floor is static. Taking out box 1 swaps it with the last entry, which gives 8, 2, 3, 4, 5, 6, 7. Taking out box 4 then gives 8, 2, 3, 7, 5, 6. If box 7's kept place were wrong after that swap, a later removal of box 7 would go wrong, and the final emptying of the world takes out every body and compares the lists each time. The present stepping test never reaches such a state, since all its bodies stay in the world for the whole run.

The return at step 300 is the other example. Box 1 is placed at a height of 2.6, so its underside is at 2.1, and the column it lands on is about 2.0 high. It falls a short way, the sleeping boxes 7 and 8 wake, and all three must match their twins exactly. The gentle drop is deliberate, because a stack that toppled would add contacts that the case does not need.

The case must also prove that it exercised what it claims. I record whether a body was asleep when it was taken out, whether box 8 slept and was awake again later, and whether box 2 ended below a height of 1.0 after starting at 1.5. Without these, a change in sleeping thresholds could leave the two worlds agreeing about a scene in which nothing interesting happened. The existing stepping test ends with the same kind of check.

Placing a returning body needs care. DynamicsWorld relies on whoever moves a body to set both the world transform and the interpolated one, since a sleeper's interpolated transform is no longer refreshed by the prediction. The placement helper therefore sets both and clears the velocities, and the test wakes the body before adding it. Box 6 left asleep, so without that wake it could hang in the air in both worlds, and the test would agree about a body that never moves.

The bit-for-bit comparison of two sets of bodies is written inline in the stepping loop, and the new case needs exactly the same one. I move it into a function that takes both lists of bodies and the step number, with the same trace text and the same four assertions. An ASSERT inside a function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at the first differing step, as it does now.

Listed has a similar obstacle: it takes a Bodies, whose list is the only part it reads. Taking the vector itself lets the new arrangement use it, and the three comparisons in the removal test pass a.list and b.list instead. What it returns is unchanged: the moving bodies, the -100 separator, then all the collision objects.

Lifetimes matter once bodies enter and leave a world. In the new test I declare the bodies before the worlds, so the worlds are destroyed first and never hold a body that is already gone, even if an assertion ends the test early. When the test runs through, both worlds have been emptied by then, and our world must report no collision objects and no moving bodies.

Some of this rests on Bullet's behaviour rather than on these lines. I expect a resting column to fall asleep after roughly two seconds, which is about 120 steps, so step 300 leaves a wide margin. The comment at the top of the file should also mention bodies that leave the running world and come back, since it says what these tests hold our world to.

@@ -1,7 +1,8 @@
 // DynamicsWorld against Bullet's own world: the removal of a moving body leaves the lists exactly
 // as Bullet's removal does (same order), whatever the order of additions and removals; and a
 // step that leaves sleeping bodies out of its prediction moves everything exactly as Bullet's
-// step does, bodies that sleep, wake and fall asleep again included.
+// step does, bodies that sleep, wake and fall asleep again included, and bodies that leave the
+// running world and come back to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +38,14 @@
   }
 };
 
+using BodyList = std::vector<std::unique_ptr<btRigidBody>>;
+
 // The indices (in `bodies`) of what the world lists, moving bodies then all objects.
-std::vector<int> Listed(btDiscreteDynamicsWorld& w, const Bodies& bodies) {
+std::vector<int> Listed(btDiscreteDynamicsWorld& w, const BodyList& bodies) {
   std::vector<int> out;
   auto index = [&](const btCollisionObject* o) {
-    for (std::size_t i = 0; i < bodies.list.size(); ++i)
-      if (bodies.list[i].get() == o) return static_cast<int>(i);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      if (bodies[i].get() == o) return static_cast<int>(i);
     return -1;
   };
   for (int i = 0; i < w.getNonStaticRigidBodies().size(); ++i) out.push_back(index(w.getNonStaticRigidBodies()[i]));
@@ -75,18 +78,18 @@
       bullets.world->removeRigidBody(b.list[i].get());
     }
     in[i] = add;
-    ASSERT_EQ(Listed(*ours.world, a), Listed(*bullets.world, b));
+    ASSERT_EQ(Listed(*ours.world, a.list), Listed(*bullets.world, b.list));
   }
   // Removing through the collision world's call takes the same path.
   ours.world->removeCollisionObject(a.list[8].get());
   bullets.world->removeCollisionObject(b.list[8].get());
   in[8] = false;
-  EXPECT_EQ(Listed(*ours.world, a), Listed(*bullets.world, b));
+  EXPECT_EQ(Listed(*ours.world, a.list), Listed(*bullets.world, b.list));
   for (int i = 0; i < 12; ++i)
     if (in[i]) {
       ours.world->removeRigidBody(a.list[i].get());
       bullets.world->removeRigidBody(b.list[i].get());
-      ASSERT_EQ(Listed(*ours.world, a), Listed(*bullets.world, b));
+      ASSERT_EQ(Listed(*ours.world, a.list), Listed(*bullets.world, b.list));
     }
   EXPECT_EQ(ours.world->getNumCollisionObjects(), 0);
   EXPECT_EQ(ours.world->getNonStaticRigidBodies().size(), 0);
@@ -97,6 +100,20 @@
 bool Same(const btTransform& a, const btTransform& b) {
   return Same(a.getOrigin(), b.getOrigin()) && Same(a.getBasis()[0], b.getBasis()[0]) &&
          Same(a.getBasis()[1], b.getBasis()[1]) && Same(a.getBasis()[2], b.getBasis()[2]);
+}
+
+// Each body of one world against its twin in the other: transform, velocities, activation.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+void AssertTwins(const BodyList& a, const BodyList& b, int step) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(step) + " body " + std::to_string(i));
+    const btRigidBody& x = *a[i];
+    const btRigidBody& y = *b[i];
+    ASSERT_TRUE(Same(x.getWorldTransform(), y.getWorldTransform()));
+    ASSERT_TRUE(Same(x.getLinearVelocity(), y.getLinearVelocity()));
+    ASSERT_TRUE(Same(x.getAngularVelocity(), y.getAngularVelocity()));
+    ASSERT_EQ(x.getActivationState(), y.getActivationState());
+  }
 }
 
 // A floor, a row of touching boxes put to sleep on it (one island), a lone sleeper further off,
@@ -147,15 +164,7 @@
     }
     ours.world->stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
     bullets.world->stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
-    for (std::size_t i = 0; i < a.bodies.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(step) + " body " + std::to_string(i));
-      const btRigidBody& x = *a.bodies[i];
-      const btRigidBody& y = *b.bodies[i];
-      ASSERT_TRUE(Same(x.getWorldTransform(), y.getWorldTransform()));
-      ASSERT_TRUE(Same(x.getLinearVelocity(), y.getLinearVelocity()));
-      ASSERT_TRUE(Same(x.getAngularVelocity(), y.getAngularVelocity()));
-      ASSERT_EQ(x.getActivationState(), y.getActivationState());
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertTwins(a.bodies, b.bodies, step));
     const bool rowAwake = a.bodies[3]->isActive();
     rowWoke = rowWoke || rowAwake;
     rowSleptAgain = rowSleptAgain || (rowWoke && !rowAwake);
@@ -166,4 +175,91 @@
   EXPECT_GT(a.bodies[7]->getWorldTransform().getOrigin().z(), 5.1f);
 }
 
+// A floor and columns of two boxes on it, too far apart to touch each other: bodies[0] is the
+// floor, then come the lower and the upper box of each column.
+struct Columns {
+  btBoxShape floorShape{btVector3(20, 0.5f, 20)};
+  btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
+  BodyList bodies;
+
+  explicit Columns(int n) {
+    Add(floorShape, 0, btVector3(0, -0.5f, 0));
+    for (int i = 0; i < n; ++i) {
+      Add(boxShape, 1, btVector3(3.0f * static_cast<float>(i), 0.5f, 0));
+      Add(boxShape, 1, btVector3(3.0f * static_cast<float>(i), 1.5f, 0));
+    }
+  }
+  void Add(btCollisionShape& shape, btScalar mass, const btVector3& at) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+    bodies.push_back(std::make_unique<btRigidBody>(mass, nullptr, &shape, inertia));
+    Place(*bodies.back(), at);
+  }
+  // Upright and at rest, with both transforms set, as the engine places a body.
+  static void Place(btRigidBody& body, const btVector3& at) {
+    body.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+  }
+};
+
+TEST(DynamicsWorld, StepsAsBulletDoesWhileBodiesLeaveAndReturn) {
+  Columns a(4), b(4);  // before the worlds, to outlive them
+  Worlds ours, bullets;
+  ours.world = std::make_unique<engine::physics_detail::DynamicsWorld>(&ours.dispatcher, &ours.broadphase, &ours.solver, &ours.config);
+  bullets.world = std::make_unique<btDiscreteDynamicsWorld>(&bullets.dispatcher, &bullets.broadphase, &bullets.solver, &bullets.config);
+  for (std::size_t i = 0; i < a.bodies.size(); ++i) {
+    ours.world->addRigidBody(a.bodies[i].get());
+    bullets.world->addRigidBody(b.bodies[i].get());
+  }
+  // Two leave awake (1 from under 2), 6 leaves asleep; 1 returns onto the last, sleeping column,
+  // the others to free places on the floor.
+  const btVector3 nowhere(0, 0, 0);
+  const struct { int step; bool add; int i; btVector3 at; } events[] = {
+      {30, false, 1, nowhere},  {30, false, 4, nowhere},
+      {300, false, 6, nowhere}, {300, true, 1, btVector3(9, 2.6f, 0)},
+      {420, true, 4, btVector3(12, 0.6f, 0)}, {480, true, 6, btVector3(15, 0.6f, 0)}};
+  bool sleeperLeft = false, columnSlept = false, columnWoke = false;
+  for (int step = 0; step < 600; ++step) {
+    for (const auto& e : events) {
+      if (e.step != step) continue;
+      SCOPED_TRACE((e.add ? "add " : "remove ") + std::to_string(e.i));
+      btRigidBody* x = a.bodies[e.i].get();
+      btRigidBody* y = b.bodies[e.i].get();
+      if (e.add) {
+        for (btRigidBody* body : {x, y}) {
+          Columns::Place(*body, e.at);
+          body->activate(true);
+        }
+        ours.world->addRigidBody(x);
+        bullets.world->addRigidBody(y);
+      } else {
+        sleeperLeft = sleeperLeft || !x->isActive();
+        ours.world->removeRigidBody(x);
+        bullets.world->removeRigidBody(y);
+      }
+      ASSERT_EQ(Listed(*ours.world, a.bodies), Listed(*bullets.world, b.bodies));
+    }
+    ours.world->stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
+    bullets.world->stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(AssertTwins(a.bodies, b.bodies, step));
+    const bool columnAwake = a.bodies[8]->isActive();
+    columnSlept = columnSlept || !columnAwake;
+    columnWoke = columnWoke || (columnSlept && columnAwake);
+  }
+  // The case was what it says: a sleeper left, the column was woken, box 2 lost its support.
+  EXPECT_TRUE(sleeperLeft);
+  EXPECT_TRUE(columnWoke);
+  EXPECT_LT(a.bodies[2]->getWorldTransform().getOrigin().y(), 1.0f);
+  // All are back in; after all those steps they still leave as they do from Bullet's world.
+  for (std::size_t i = 0; i < a.bodies.size(); ++i) {
+    ours.world->removeRigidBody(a.bodies[i].get());
+    bullets.world->removeRigidBody(b.bodies[i].get());
+    ASSERT_EQ(Listed(*ours.world, a.bodies), Listed(*bullets.world, b.bodies));
+  }
+  EXPECT_EQ(ours.world->getNumCollisionObjects(), 0);
+  EXPECT_EQ(ours.world->getNonStaticRigidBodies().size(), 0);
+}
+
 }  // namespace
